In the DX recorder's channel cells, typed text is recognised only in a few exact spellings. "EXT", a full-width "ＵＰ" or "UP" with a blank behind it is silently taken as INTERNAL or OFF, so the operator gets the opposite of what was meant. An external junction's value is stored exactly as typed, full-width digits included. A choice should be recognised from its number or any leading part of its word, whatever the case, width or surrounding blanks. The value should be shown and stored half-width without surrounding blanks, unless it would then contain a comma. Unrecognised or empty text still means OFF or INTERNAL.

NormalBurnout and NormalJunction turn what the operator types into one of the fixed words. Both rely on IsOneOf, which puts the typed text into upper case and compares it for equality with a short list. For the burn-out cell the lists are "1", "U", "UP" and "2", "D", "DOWN". For the junction cell there is one list: "1", "E", "EXTERNAL". Any other text falls through to OFF or INTERNAL.

The fallback is reasonable for nonsense, but it also catches text whose meaning is clear. NormalJunction accepts "E" and "EXTERNAL", yet "EXT" matches no entry and becomes INTERNAL. That costs more than a wrong word in the cell, because JunctionText leaves the value out when the junction is "INTERNAL". The dialog writes the normalised word straight back into the cell, so the only sign of the misreading is a word the operator did not mean.

Width and blanks cause the same failure. The dialogs are Japanese, so an operator probably often types with an input method switched on. A full-width "ＵＰ" is not equal to "UP", because UpperText is documented as changing ASCII letters only. "UP " with a trailing blank fails too, since nothing in IsOneOf trims the text. Both end up as OFF.

The value of an external junction has a related problem without any fallback. JunctionText formats cells.Value as it stands, so a full-width "１．５" goes into the setting text in full width. The recorder's protocol is plain text, and UnitTextToDevice already makes full-width characters half-width for unit texts, so the value should probably be half-width as well. CellsOf likewise copies the third field unchanged, which means that a value saved in full width would come back to the screen in full width.

I could simply lengthen the lists in IsOneOf with "EXT", "DO" and so on, but then each list would spell out the prefixes of a word by hand and still miss width and blanks. A small table per cell suits this better: each choice has its number and its word, and one function looks for the typed text in the table. The first letters of OFF, UP and DOWN all differ, and so do those of INTERNAL and EXTERNAL. A non-empty prefix can therefore never fit two choices, and the order of the entries does not affect recognition.

The order does matter for the fallback. I put OFF and INTERNAL first in their tables and return the first word when nothing matches, which keeps the present defaults. Empty text needs no separate check: it is a prefix of the first word, and it would reach the same word through the fallback anyway. Numbers are compared for equality, so "12" is still unrecognised and gives OFF. "0" also gives the same result as today, although it is now a named entry instead of an accident of the fallback.

Before the comparison, the typed text goes through a helper that calls ConvertToHalfWidth and then TrimChars with blank and tab. The conversion comes first, so that a full-width blank can be trimmed if the conversion turns it into an ordinary one. Both functions are declared in the text utilities that this code already includes. I still have to check that ConvertToHalfWidth covers letters, digits, the full stop and the wide blank, and that TrimChars works on both ends of the text. Their names and the way the unit texts are described suggest so.

The value needs one more precaution. The setting text is separated by commas, so converting a full-width "，" to "," would put a separator into the value, and the next read would take only the part before it as the third field. I do not want to guess whether such a comma is meant as a decimal point or a thousands separator. If the converted value contains a comma, the helper therefore returns the value exactly as it was passed in. "1，5" stays in full width, and "1,5" is stored as it is today.

Take NormalJunction with "EXT". Today the upper-case text "EXT" equals none of the three accepted texts, so the result is "INTERNAL". With the table, "INTERNAL" does not begin with "EXT", "EXTERNAL" does, and the result is "EXTERNAL". NormalBurnout with "down " returns "OFF" today because of the trailing blank, and returns "DOWN" once the blank is trimmed.

For the value, take channel 3 with an EXTERNAL junction and "１．５" typed. JunctionText returns "03,EXTERNAL,１．５" today and will return "03,EXTERNAL,1.5". CellsOf gets the same treatment, so a text already saved with the full-width value shows "1.5" in the cell, which is also what would be written back. A value of blanks alone becomes empty, and the text then ends with the comma after EXTERNAL. An ordinary "1.5" passes through both directions unchanged.

The callers in the dialog need no change, because the signatures stay as they are and the Normal functions still return only the same fixed words. The texts accepted today keep their results: "1", "U" and "UP" still give UP, "2", "D" and "DOWN" still give DOWN, and "1", "E" and "EXTERNAL" still give EXTERNAL. The comment at the top should say what the typed text may look like, since "reduce typed text to a fixed word" no longer tells the whole story.

Tests should cover the shortest, a middle and the full form of each word, in upper and lower case, and also the numbers in full width. "DOWNN", "DWN" and the empty text should still give OFF, because a text longer than the word or with a letter missing inside it is not a prefix. For the value, a test should check the half-width result in both JunctionText and CellsOf, and that "1，5" comes back untouched. That last case matters most, since a careless conversion there would damage the field layout.

@@ -1,13 +1,16 @@
 /*
  * Translates between the recorder's comma-separated setting texts and what the dialogs show.
  * ShownAlarmField and CellsOf lead towards the screen; AlarmSettingText, BurnoutText and
- * JunctionText lead back, and the two Normal functions reduce typed text to a fixed word.
+ * JunctionText lead back, and the two Normal functions reduce typed text to a fixed word. What is
+ * typed may be a choice's number or any leading part of its word, in either case, full-width or
+ * half-width, with blanks around it.
  */
 #include "drivers/dx_plc/DXSeriesDialogTexts.h"
 
 #include "core/TextUtility.h"
 #include "drivers/dx_plc/DXSeriesProtocol.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace DXSeriesDialogTexts {
@@ -17,6 +20,24 @@
 constexpr int kRelayHoldField = 3;
 constexpr int kDisplayHoldField = 4;
 
+// One choice of a channel cell: the number that selects it and the word the recorder takes.
+struct Choice {
+    const char* Number;
+    const char* Word;
+};
+
+// The first choice of a table is the one that unrecognised or empty text falls back to. The words
+// of a table differ in their first letter, so a leading part never fits two of them.
+constexpr Choice kBurnoutChoices[] = {
+    { "0", "OFF" },
+    { "1", "UP" },
+    { "2", "DOWN" },
+};
+constexpr Choice kJunctionChoices[] = {
+    { "0", "INTERNAL" },
+    { "1", "EXTERNAL" },
+};
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     // The search resumes behind the inserted text, so a replacement that contained the searched
@@ -25,14 +46,32 @@
         text.replace(at, from.size(), to);
 }
 
-bool IsOneOf(const std::string& typed, std::initializer_list<const char*> texts)
+// Typed text in half-width characters, without the blanks around it.
+std::string PlainText(const std::string& typed)
 {
-    const std::string upper = DXSeriesProtocol::UpperText(typed);
-    for (const char* text : texts) {
-        if (upper == text)
-            return true;
+    std::string plain = typed;
+    // The conversion goes first, so that blanks typed in full width can be trimmed too.
+    ConvertToHalfWidth(plain);
+    return TrimChars(plain, " \t");
+}
+
+// A junction value as the setting text holds it. A comma would begin another field there, so a
+// value that has one after the conversion stays as it was.
+std::string PlainValue(const std::string& value)
+{
+    const std::string plain = PlainText(value);
+    return plain.find(',') == std::string::npos ? plain : value;
+}
+
+template <std::size_t N>
+std::string ChosenWord(const std::string& typed, const Choice (&choices)[N])
+{
+    const std::string upper = DXSeriesProtocol::UpperText(PlainText(typed));
+    for (const Choice& choice : choices) {
+        if (upper == choice.Number || DXSeriesProtocol::BeginsWith(choice.Word, upper))
+            return choice.Word;
     }
-    return false;
+    return choices[0].Word;
 }
 
 } // namespace
@@ -73,7 +112,7 @@
     if (SplitFields(junctionText, ",", fields) >= 2) {
         cells.Junction = fields[1];
         if (fields.size() > 2)
-            cells.Value = fields[2];
+            cells.Value = PlainValue(fields[2]);
     }
     return cells;
 }
@@ -89,22 +128,19 @@
 {
     if (cells.Junction == "INTERNAL")
         return FormatText("%02d,%s", channel, cells.Junction.c_str());
-    return FormatText("%02d,%s,%s", channel, cells.Junction.c_str(), cells.Value.c_str());
+    return FormatText("%02d,%s,%s", channel, cells.Junction.c_str(), PlainValue(cells.Value).c_str());
 }
 
 // Unrecognised or empty text counts as OFF.
 std::string NormalBurnout(const std::string& typed)
 {
-    if (IsOneOf(typed, { "1", "U", "UP" }))
-        return "UP";
-    if (IsOneOf(typed, { "2", "D", "DOWN" }))
-        return "DOWN";
-    return "OFF";
+    return ChosenWord(typed, kBurnoutChoices);
 }
 
+// Unrecognised or empty text counts as INTERNAL.
 std::string NormalJunction(const std::string& typed)
 {
-    return IsOneOf(typed, { "1", "E", "EXTERNAL" }) ? "EXTERNAL" : "INTERNAL";
+    return ChosenWord(typed, kJunctionChoices);
 }
 
 } // namespace DXSeriesDialogTexts
